A page that restores a saved window size or places its window near a corner has to work out the screen geometry itself. `set_size` rejects a size that is larger than the limit, and `set_position` accepts a place that leaves the window partly or wholly off every monitor. Let both commands take an optional boolean argument `fit`. With it, `set_size` reduces an oversized width or height to the limit, and `set_position` moves the requested place so that the window lies on the nearest monitor. Calls without `fit`, or with it null or false, must behave as they do today.

The two commands treat an unsuitable request in opposite ways, and neither helps the page. In `set_size`, the rounded size is compared with the limit, and a width or height above it rejects the call with a text that names the limit. In `set_position`, the numbers only have to be finite and at most 1e6 in magnitude. After that, the rounded position goes straight to `window.set_position`, wherever it lies.

Both outcomes are reasonable defaults, but a page that restores a saved geometry usually wants the closest thing that works. For a size, it would have to read the limit out of an error text or rebuild it from the monitor list. For a position, it gets a success even when the window has ended up where nobody can reach it. The native side already has the monitors and the outer size at hand, so the correction belongs here.

I make this an option on the existing commands rather than a pair of new commands. A plugin command is checked against the capability grant before it reaches the handler, so a new name would also need a grant in the manifest, whereas an extra argument does not. It must be opt-in, because some pages may rely on the rejection, and because placing a window partly off the screen is legitimate, for instance while sliding it in.

The argument is read by a small helper, `flag_of`. It calls `arg_value` with `required` set to false, so an absent or null key comes back as a successful null pointer, and I turn that into false. When a value is present, I hand over to `arg_bool`, which already rejects anything that is not a boolean with the usual text. A string such as "yes" for `fit` therefore fails the call instead of being silently taken as false.

For `set_size`, the limit is already in `most`, so fitting means taking the smaller of the requested and the permitted value for each side. With a limit of 1920x1080, a request for 2000x900 is rejected today with "invalid window size: 2000x900 is larger than the screen (1920x1080)". With `fit` true it becomes 1920x900 and is set. I reduce each side separately and do not preserve the proportions, since the page asked for a width and a height, not for a ratio. The comparison that follows stays as it is: a fitted size can no longer exceed the limit, and an unfitted one is still rejected.

For `set_position`, I first have to decide which monitor the window should be on. Looking only for a monitor that contains the window's centre is not enough, because the interesting requests are exactly those whose centre lies outside all of them. Falling back to the primary monitor would make a window that was dropped just below a second screen jump to the first one. So I measure the distance from the requested centre to each monitor's rectangle and take the smallest. A centre inside a monitor has distance 0. On an edge shared by two monitors both distances are 0, and the first in the list wins, which is acceptable because both are equally near.

Take a window with an outer size of 400x300 and a request for x 1800, y 1000 on a single 1920x1080 monitor at the origin. Today the position is set as given, and most of the window is off the screen. With `fit`, the last positions that keep the window inside are x 1520 and y 780, so it goes there. If a second monitor of the same size starts at x 1920, the requested centre is at 2000, 1150. That is 70 pixels below the second monitor and farther from the first, so the window goes to x 1920, y 780 instead.

A window that is larger than the monitor cannot lie wholly inside it, and the order of the two bounds matters there. A width of 2000 on a monitor 1920 wide gives a last position of -80, which is before the monitor's start. I apply the far edge first and the near edge second, so the result is 0, and the window's top left corner, where a header usually is, stays visible. The sum is done in `int64_t`, since it mixes signed positions with unsigned lengths and can be negative.

Fitting needs the monitor list and the outer size, and either query can fail. In that case I reject with that error rather than set the unfitted position, because the page asked for a guarantee that I could not give. An empty list is different: there is nothing to fit to, so the requested position stands. The range checks still come first, so `fit` does not rescue a NaN or a position beyond 1e6. The reply stays null on success, and a page that wants the resulting geometry can ask for it with the existing queries.

Tests should pin down that both commands behave as before when `fit` is absent, null or false, and that a value which is not a boolean is rejected. They should also cover one oversized side, a position past each edge, a negative position, a centre below a second monitor, and a window larger than its monitor. `std::clamp` needs `<algorithm>`, which I include explicitly; it also covers the `std::min` calls. `set_size` with `fit` changes only the size and does not move the window, so a page that wants both sets the size first and then the position.

@@ -1,4 +1,5 @@
 // plugin:window — operations a page makes on its own window.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,6 +28,14 @@
 void answer_value(Invoke& call, const Result<T>& value, F to_json) {
     if (value) call.reply.resolve(to_json(*value));
     else call.reply.reject(value.error());
+}
+
+// An optional boolean argument: absent or null counts as false, any other type is an error.
+Result<bool> flag_of(const Invoke& call, const char* key) {
+    auto value = arg_value(call, key, false);
+    if (!value) return Error{value.error()};
+    if (!*value) return false;
+    return arg_bool(call, key);
 }
 
 // The scale comes from the caller, since the callers pass the calling window's factor and use it
@@ -89,6 +98,38 @@
     }
     // The second member names the limit for the error message that set_size builds.
     return std::pair{PhysicalSize{uint32_t(std::min(right, 32767.0)), uint32_t(std::min(bottom, 32767.0))}, "the screen"};
+}
+
+// The position closest to `wanted` at which the window lies on one monitor: the one nearest to
+// the centre the window would have at `wanted`.
+Result<PhysicalPosition> fitted_position(const Window& window, PhysicalPosition wanted) {
+    auto monitors = platform::list_monitors();
+    if (!monitors) return Error{monitors.error()};
+    auto size = window.outer_size();
+    if (!size) return Error{size.error()};
+    double cx = wanted.x + size->width / 2.0, cy = wanted.y + size->height / 2.0;
+    const platform::Monitor* nearest = nullptr;
+    double least = 0;
+    for (auto& m : *monitors) {
+        // 0 for a centre on the monitor, so such a monitor is preferred to any other.
+        double dx = cx - std::clamp(cx, double(m.bounds.x), double(m.bounds.x) + m.bounds.width);
+        double dy = cy - std::clamp(cy, double(m.bounds.y), double(m.bounds.y) + m.bounds.height);
+        double distance = std::hypot(dx, dy);
+        if (!nearest || distance < least) {
+            nearest = &m;
+            least = distance;
+        }
+    }
+    if (!nearest) return wanted;
+    // The near edge is applied last: a window larger than the monitor keeps its top left corner
+    // on it.
+    auto place = [](int32_t at, uint32_t length, int32_t start, uint32_t room) {
+        int64_t last = int64_t(start) + room - length;
+        return int32_t(std::max<int64_t>(start, std::min<int64_t>(at, last)));
+    };
+    const auto& area = nearest->bounds;
+    return PhysicalPosition{place(wanted.x, size->width, area.x, area.width),
+                            place(wanted.y, size->height, area.y, area.height)};
 }
 
 constexpr size_t kMaxLayerOps = 256;
@@ -243,6 +284,10 @@
         if (!limit) return call.reply.reject(limit.error()), true;
         PhysicalSize size{uint32_t(std::lround(*w)), uint32_t(std::lround(*h))};
         auto [most, of] = *limit;
+        // With `fit`, each side is reduced to the limit on its own, and the check below passes.
+        auto fit = flag_of(call, "fit");
+        if (!fit) return call.reply.reject(fit.error()), true;
+        if (*fit) size = {std::min(size.width, most.width), std::min(size.height, most.height)};
         // Compared after rounding, so what is checked is what is set: a width of 800.5 counts as
         // 801.
         if (size.width > most.width || size.height > most.height)
@@ -258,7 +303,15 @@
         // above the origin.
         if (!std::isfinite(*x) || !std::isfinite(*y) || std::fabs(*x) > 1e6 || std::fabs(*y) > 1e6)
             return call.reply.reject("invalid window position"), true;
-        answer(call, window.set_position({int32_t(std::lround(*x)), int32_t(std::lround(*y))}));
+        auto fit = flag_of(call, "fit");
+        if (!fit) return call.reply.reject(fit.error()), true;
+        PhysicalPosition pos{int32_t(std::lround(*x)), int32_t(std::lround(*y))};
+        if (*fit) {
+            auto fitted = fitted_position(window, pos);
+            if (!fitted) return call.reply.reject(fitted.error()), true;
+            pos = *fitted;
+        }
+        answer(call, window.set_position(pos));
     } else if (command == "layer_image_size") {
         // A successful query without an image size answers null.
         answer_value(call, window.layer_image_size(), [](const std::optional<PhysicalSize>& s) {
